In the replay board, the code that follows the host through a recorded trace is harder to read than the rules it implements. The bounds-and-direction test on a trace record is written out again in several functions, a single-byte record is recognised by building a vector to compare with, and the handling of a host byte that does not fit the record due is deeply nested, with checks that can never decide anything. Please simplify this matching logic so that each rule is easy to check. Replays must behave exactly as they do today, including where a divergence is reported.

The replay board walks a list of trace records with the index next_, and nearly every decision starts with the same question: is there a record at this index, and does it go in a given direction? The constructor and RecordDone ask it in identical loop headers. IsRepeat asks it in negated form, StartsRecord asks it for the host's direction, and OnTimer asks it before it arms the prompt repeat. Each copy has to get the bounds check and the direction character right by itself.

A second repeated idea is the record that consists of one particular byte. LonePrompt, IdleAnswer and OnTimer each construct a temporary std::vector<uint8_t> holding one element and compare against it. The result is correct, but the reader has to decode the construction, and a vector is allocated just to look at one byte. A size check and a front() comparison say the same thing directly.

IsRepeat looks like a backward search, because it has a for loop that counts j down from index. The body returns on its first pass in every case, either false for a reply or the result of the byte comparison. So the loop only ever looks at the record directly before index. I want the function to say that: a host record of at least two bytes, preceded immediately by a host record with equal bytes.

The most awkward part is OnHostByte, where a byte that does not start the record due leads into two nested ifs and a four-way chain. Two pieces of that chain decide nothing. The condition skip != next_ is redundant, because StartsRecord(next_, byte) has just returned false, so StartsRecord(skip, byte) can only be true when skip has moved. The final else calls Diverge and returns, but the general check directly below calls Diverge with the same arguments for exactly the same situation.

That last point needs care, so I check it in full. In the final else, offset_ is 0 and next_ is unchanged, and StartsRecord has already established that the record at next_ is missing, goes the other way, or begins with another byte. Those are precisely the three conditions that the check after the block tests through Expected(). Falling through therefore reaches Diverge with the same next_ and offset_, so whatever it reports about the position stays the same.

I put the shared questions into small functions in the anonymous namespace. RecordGoes takes the records, an index and a direction, IsLone takes bytes and one value, and LonePrompt and IdleRound build on those two. New private member functions would be the alternative, but they would need declarations in the header, and these questions depend only on the records and not on the rest of the board's state. IdleRound names the pair that the skip loop steps over, an idle answer followed by a lone prompt, so that the loop reads as two kinds of slack and a stop.

Working with an index instead of a record reference also settles the edges. In IsRepeat, index - 1 wraps to the largest size_t when index is 0, and RecordGoes answers false for it, just as the present loop returns false when it has no iteration. The same holds for next_ - 1 in the prompt test, so the separate next_ > 0 check can go. That check is redundant anyway once lastHost_ is set, because RecordDone records lastHost_ and then moves next_ past it.

I leave the two loops that queue replies as separate loops, even though their headers match. The constructor stores the plain difference records_[next_].us - previous, while RecordDone clamps a backward time stamp to a gap of 0 and subtracts the wire time. Merging them would either alter the timing of leading replies or need a parameter that hides the difference. Sharing only the header condition is the honest amount of reuse here.

OnTimer keeps testing p.bytes rather than the record before next_. It is tempting to write LonePrompt(records_, next_ - 1) there as well, but OnHostByte can move next_ over skipped records while replies are still queued, so the reply just sent need not be the record just before next_. IsLone on the queued bytes keeps the present meaning.

As an example, take a trace with three host records, 10 20, then 10 20 again, then 30. The host sends 10 20 and then 30, so next_ is 1 and lastHost_ is 0 when 30 arrives. Today StartsRecord(1, 0x30) is false, IsRepeat(1) is true, skip becomes 2, and next_ is set to 2. The new code takes the same steps: RecordGoes holds for indexes 1 and 0, their bytes are equal, skip becomes 2, and 30 matches the third record.

If the host sends 44 instead of 30, skip again reaches 2 but that record does not start with 44. The last host record starts with 10, and 44 is not the idle answer 61. Today the final else calls Diverge with next_ still at 1. In the new code no branch applies, next_ is still 1, and the check below finds 10 where 44 was sent and calls Diverge once, with the same byte and time.

One narrow difference exists in theory. The present IsRepeat would accept a preceding '!' record with identical bytes, while the new one requires a host record. The header states that records_ leaves line events out, so that case does not arise. Tests should pin down a repeat left out, a repeat added by the host, an idle answer and prompt skipped, an extra idle answer after a lone prompt, and a first byte that matches nothing. Each of these should give the same result before and after, and the last should produce a single divergence report.

@@ -23,9 +23,21 @@
     return buf;
 }
 
-bool LonePrompt(const TraceRecord& r) { return r.direction == '<' && r.bytes == std::vector<uint8_t>{kPrompt}; }
-bool IdleAnswer(const TraceRecord& r) {
-    return r.direction == '>' && r.bytes == std::vector<uint8_t>{kIdleAnswer};
+bool IsLone(const std::vector<uint8_t>& bytes, uint8_t byte) { return bytes.size() == 1 && bytes.front() == byte; }
+
+// Whether a record in `direction` stands at `index`; none does outside the trace.
+bool RecordGoes(const std::vector<TraceRecord>& records, size_t index, char direction) {
+    return index < records.size() && records[index].direction == direction;
+}
+
+bool LonePrompt(const std::vector<TraceRecord>& records, size_t index) {
+    return RecordGoes(records, index, '<') && IsLone(records[index].bytes, kPrompt);
+}
+
+// An idle answer at `index`, and the lone prompt that followed it.
+bool IdleRound(const std::vector<TraceRecord>& records, size_t index) {
+    return RecordGoes(records, index, '>') && IsLone(records[index].bytes, kIdleAnswer) &&
+           LonePrompt(records, index + 1);
 }
 
 // The longest session the tool runs (a 64 KB read and verify, a byte a line) traces to a few
@@ -107,7 +119,7 @@
     // Replies recorded before the host's first byte (a 1.1E loader prompts at once) go out as
     // soon as the line runs, with their gaps; they are placed on the line's clock then.
     uint64_t previous = records_.empty() ? 0 : records_.front().us;
-    for (; next_ < records_.size() && records_[next_].direction == '<'; ++next_) {
+    for (; RecordGoes(records_, next_, '<'); ++next_) {
         pending_.push_back({records_[next_].us - previous, records_[next_].bytes});
         previous = records_[next_].us;
     }
@@ -138,16 +150,12 @@
 // A host record that only repeats the one before it, with no reply in between: the host was
 // waiting, and a second run may wait less or more.
 bool ReplayBoard::IsRepeat(size_t index) const {
-    if (index >= records_.size() || records_[index].direction != '>' || records_[index].bytes.size() < 2) return false;
-    for (size_t j = index; j-- > 0;) {
-        if (records_[j].direction == '<') return false;
-        return records_[j].bytes == records_[index].bytes;
-    }
-    return false;
+    return RecordGoes(records_, index, '>') && records_[index].bytes.size() >= 2 &&
+           RecordGoes(records_, index - 1, '>') && records_[index - 1].bytes == records_[index].bytes;
 }
 
 bool ReplayBoard::StartsRecord(size_t index, uint8_t byte) const {
-    return index < records_.size() && records_[index].direction == '>' && records_[index].bytes.front() == byte;
+    return RecordGoes(records_, index, '>') && records_[index].bytes.front() == byte;
 }
 
 // A host record is complete: the replies recorded after it are due, each after its recorded
@@ -160,7 +168,7 @@
     offset_ = 0;
     ++next_;
     const double byteUs = VirtualLine::ByteTimeUs(baud_);
-    for (; next_ < records_.size() && records_[next_].direction == '<'; ++next_) {
+    for (; RecordGoes(records_, next_, '<'); ++next_) {
         const TraceRecord& r = records_[next_];
         const uint64_t wire = static_cast<uint64_t>(byteUs * static_cast<double>(r.bytes.size() + 1));
         const uint64_t gap = r.us > previous ? r.us - previous : 0;
@@ -201,34 +209,27 @@
         }
         absorbing_.clear();
     }
-    if (offset_ == 0) {
+    if (offset_ == 0 && !StartsRecord(next_, byte)) {
         // The host sends something other than the record due: perhaps it waited less than
         // the recorded run (repeats left out, idle answers to prompts it no longer needed).
-        if (!StartsRecord(next_, byte)) {
-            size_t skip = next_;
-            while (true) {
-                if (IsRepeat(skip)) ++skip;
-                else if (skip < records_.size() && IdleAnswer(records_[skip]) && skip + 1 < records_.size() &&
-                         LonePrompt(records_[skip + 1]))
-                    skip += 2;
-                else break;
-            }
-            if (skip != next_ && StartsRecord(skip, byte)) {
-                next_ = skip;
-            } else if (lastHost_ != SIZE_MAX && records_[lastHost_].bytes.size() >= 2 &&
-                       records_[lastHost_].bytes.front() == byte) {
-                // ... or it waited longer, repeating what it sent last.
-                absorbing_.assign(records_[lastHost_].bytes.begin() + 1, records_[lastHost_].bytes.end());
-                return;
-            } else if (byte == kIdleAnswer && lastHost_ != SIZE_MAX && next_ > 0 && LonePrompt(records_[next_ - 1])) {
-                // An idle answer to a prompt the recorded host answered with its command: the
-                // loader prompts again.
-                lastPromptAt_ = at;
-                return;
-            } else {
-                Diverge(byte, at);
-                return;
-            }
+        size_t skip = next_;
+        while (true) {
+            if (IsRepeat(skip)) ++skip;
+            else if (IdleRound(records_, skip)) skip += 2;
+            else break;
+        }
+        const std::vector<uint8_t>* last = lastHost_ != SIZE_MAX ? &records_[lastHost_].bytes : nullptr;
+        if (StartsRecord(skip, byte)) {
+            next_ = skip;
+        } else if (last && last->size() >= 2 && last->front() == byte) {
+            // ... or it waited longer, repeating what it sent last.
+            absorbing_.assign(last->begin() + 1, last->end());
+            return;
+        } else if (last && byte == kIdleAnswer && LonePrompt(records_, next_ - 1)) {
+            // An idle answer to a prompt the recorded host answered with its command: the
+            // loader prompts again.
+            lastPromptAt_ = at;
+            return;
         }
     }
     const TraceRecord* e = Expected();
@@ -263,8 +264,7 @@
         line.PeerSend(p.bytes.data(), p.bytes.size(), p.at, line.HostBaud());
         // A lone prompt that the host is to answer is repeated until it does, as the 1.1E
         // loader repeats it: the host may have purged the first one.
-        if (p.bytes == std::vector<uint8_t>{kPrompt} && pending_.empty() && next_ < records_.size() &&
-            records_[next_].direction == '>')
+        if (IsLone(p.bytes, kPrompt) && pending_.empty() && RecordGoes(records_, next_, '>'))
             lastPromptAt_ = p.at;
     }
     if (lastPromptAt_ && at >= lastPromptAt_ + kPromptRepeatUs) {
